AskChoice gives no trace of how a question was answered. When an installed choice handler returns an index that fits none of the buttons, or the caller passes no buttons, the bad index reaches the caller silently and the mistake surfaces later, somewhere else. AskChoice should warn in both cases and offer an opt-in debug record of ordinary answers. The returned values must stay as they are.

AskChoice has two ways to produce an index, and neither says anything about it. If a choice handler is installed, its result goes straight back to the caller without being compared with buttons. Otherwise the message box runs, and chosen is turned into an index, with a negative chosen mapped to the last button. The handlers exist so that tests can answer without a click, which makes a stale index an easy mistake: a question loses a button, and the handler keeps its old number. The caller then probably falls into whatever branch handles unknown values, far from the cause.

Take the buttons {"Save", "Discard", "Cancel"} and a handler that returns 3. Today AskChoice returns 3 and prints nothing. With the change it still returns 3, but a warning gives the number, the button list and the question text. If the same handler returns 1, the result is 1 as before, and a debug message names "Discard". On the box path, when clickedButton matches none of the made buttons, the result stays 2, and the debug message says that no listed button was clicked and that the answer is 2.

I considered clamping a bad handler answer to the last button, because that is what the box path does when chosen is negative. That would change what callers receive and would hide the very mistake I want to expose, so I only report it. An assertion is too harsh for the same reason: it would stop a program that currently carries on. A logging category suits this better than plain qWarning and qDebug calls, since it can be filtered by name. I give it a default level of QtWarningMsg, so the two warnings appear without any setup while the debug messages stay off until a logging rule enables app.dialogs. That default also matters because the question text may contain document names, which should not land in ordinary output for every question.

An empty button list needs its own treatment. The box path returns -1 there, and no handler could give a valid index either. I therefore warn once at the top, before the two paths split, and skip the range warning when the list is empty, so that a single mistake does not produce two messages. The handler's result is stored in a local before it is inspected, so the handler still runs exactly once per question. The box messages describe what the box returned and do not claim a mouse click, because the last button is also the escape button, and Escape can therefore yield the same index as pressing it.

A test should install a handler that returns 3 for three buttons, expect the warning, and check that 3 still comes back. A second should pass an empty list with a handler that returns -1 and expect exactly one warning. A valid index should produce no warning. It remains to be checked whether any existing test treats unexpected warnings as failures while answering out of range on purpose, though that is unlikely.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace dialogs {
 namespace {
+// Warnings are on by default; the debug messages need the logging rule "app.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
+
 // Built on first use, so a handler can be set before any other static is initialised.
 FileDialogHandler& fileHandler() {
     static FileDialogHandler h;
@@ -43,7 +47,21 @@
 }
 
 int AskChoice(QWidget* parent, const QString& text, const QStringList& buttons) {
-    if (choiceHandler()) return choiceHandler()(parent, text, buttons);
+    if (buttons.isEmpty()) {
+        // No index can name a button here, whichever way the question is answered.
+        qCWarning(lcDialogs) << "AskChoice was given no buttons for" << text;
+    }
+    if (choiceHandler()) {
+        const int answer = choiceHandler()(parent, text, buttons);
+        if (answer >= 0 && answer < buttons.size()) {
+            qCDebug(lcDialogs) << "Choice handler returned button" << buttons[answer] << "for" << text;
+        } else if (!buttons.isEmpty()) {
+            // Only reported: the caller still gets the handler's answer unchanged.
+            qCWarning(lcDialogs) << "Choice handler returned" << answer << "which is no index into" << buttons
+                                 << "for" << text;
+        }
+        return answer;
+    }
     QMessageBox box(QMessageBox::Question, BoxTitle(), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
@@ -58,6 +76,12 @@
     }
     box.exec();
     const qsizetype chosen = made.indexOf(box.clickedButton());
+    if (chosen < 0) {
+        qCDebug(lcDialogs) << "No listed button was clicked for" << text << "so the answer is" << buttons.size() - 1;
+    } else {
+        // Escape can give the last button too, so this does not claim a click.
+        qCDebug(lcDialogs) << "Message box returned button" << buttons[chosen] << "for" << text;
+    }
     // Closing the box leaves clickedButton matching no made button, so it counts as the last one:
     // with {"Save", "Discard", "Cancel"}, closing returns 2. With no buttons at all, the result is
     // -1.
